The text box tests that check how many lines fit a box's height, where the anchors place a text, how a marquee scrolls and how its second copy is cut all draw in font 0. The game has two text fonts, and a layout fault that shows only in font 1 would pass these tests.

Run the same cases in both fonts, each in its first palette, with the same expected positions and line counts. Where colour is compared, expect the ink of the font that was asked for. A failure should say which font it happened in. No existing check should be lost.

The four table-driven loops concerned here call Game::drawTextBox with flags that hold only layout bits. The fit loop and the anchor loop pass c.flags as it stands, and the two marquee loops pass TextBoxFlags::MARQUEE alone. The font index travels in the low bits of the same flags argument, so leaving it at 0 means that font 0 draws every one of these cases.

That matters because the two fonts probably do not take the same route to the canvas. As far as I know, loading makes images for font 0 in its first palette, while font 1 is drawn from its modules directly. The marquee depends on the box's clip cutting glyphs part of the way through, and a glyph drawn from a module may be clipped by different code from a glyph drawn from an image. A fault there could leave font 0 correct and let font 1 spill out of the box.

The expected numbers can be shared between the fonts. The test fonts are both built by solidFont, which gives every font the same 5 by 10 glyphs and a space 4 pixels wide. In its first palette each font should also have a character spacing of 0, so "AB" is 10 pixels wide in either one. I still have to check that font 1 selects palette 0 when the flags carry no palette bits, because loading probably leaves it in palette 1.

I put the two fonts in one small table in the fixture, kTextFonts, which pairs each index with the character that row() prints for its first ink: 'R' for font 0 and 'Y' for font 1. Each of the four loops then has an inner loop over that table and ORs the index into the flags. The alternative is to add a font column to every case, but that would double each table and repeat the same coordinates. A parameterised fixture would run unrelated tests twice as well, which is more than this needs.

Take the anchor case "centre and middle" as an example. Today it draws "AB" with font 0 in the box (20, 10, 60, 30) and expects the ink box (45, 20, 10, 10). With the new loop it is drawn once per font, and both drawings must give that same ink box. The ink box alone cannot tell the fonts apart, because it looks only for non-zero pixels. I therefore also compare the top row of the text, which must be ten 'R' characters for font 0 and ten 'Y' characters for font 1. Without that comparison, a font index that was ignored would pass unnoticed.

The scrolling marquee case "a box for three copies, 7 pixels on" has a wave counter of 79 and a box width of 80. At present the expected row has 'R' from 20 to 23, from 43 to 53 and from 73 to 83, with each end exclusive. Under the new lines the ranges stay the same, and the replacement character comes from the font. For font 1 the row therefore has 'Y' in those three ranges and '.' elsewhere. The expected string has to be built inside the font loop, since its ink now differs between the two runs.

The test of the second copy writes its expected rows as literal strings of 'R' and '.'. I keep those strings as they are, because they are easy to read against the pixels. For each font I copy the string and replace 'R' with that font's ink using std::replace, which needs the algorithm header. In the case "the copy just outside", font 0 still expects "RRR" and 20 dots, while font 1 expects "YYY" and 20 dots. The check of the ten pixels past the box contains no ink, so it applies unchanged to both fonts, and it is the one most likely to catch a clipping fault.

Each inner pass makes its own canvas, so ink left by font 0 cannot satisfy a check meant for font 1. The marquee loops also set waveCounter again before every draw, which keeps the two passes independent. The fit loop wraps the shared text in place, but both fonts should break it at the same words, so the order of the fonts should not affect the line count.

The fit loop needs no colour check, because some of its cases draw nothing. The case "one line, too low", for instance, expects 0 lines and an ink height of 0. It compares the line count and the ink height for each font, and the anchor test settles that the font index is honoured.

With two passes per case, the case name alone no longer identifies a failure. I append ", font " and the index to the message of each check in these loops. The existing expectations all remain and run again for font 0 with the same values, so the tests become stricter and nothing in the drawing code has to change.

@@ -1,5 +1,6 @@
 // Text boxes: the fit loop, anchors and the marquee, the typewriter's clock, the fonts, and the
 // dialogue's queue and pages.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,14 @@
     }
     ByteArray* text(int32_t id) { return Game::getText(id); }
     Sprite* font(int32_t index) { return static_cast<Sprite*>((*statics.references.fonts)[index]); }
+
+    // The text fonts by the index the flags carry, with the ink of their first palette as row() names
+    // it. Both are spaced 0 in that palette: a box lays its text out alike in either.
+    struct TextFont {
+        int32_t index;
+        char ink;
+    };
+    static constexpr TextFont kTextFonts[] = {{0, 'R'}, {1, 'Y'}};
 
     // A stand-in for ui sprite 5, the page arrows: red in its first palette, green in its second.
     static Sprite* arrowSprite() {
@@ -148,9 +157,13 @@
         {"one line, too low", 2, 0, 9, 0, 0},
     };
     for (const Case& c : cases) {
-        Canvas canvas = useCanvas();
-        EXPECT_EQ(Game::drawTextBox(text(c.textId), 10, 5, kWordWidth, c.height, c.flags, 0), c.lines) << c.name;
-        EXPECT_EQ(canvas.inkBox()[3], c.inkHeight) << c.name;
+        for (const TextFont& textFont : kTextFonts) {
+            Canvas canvas = useCanvas();
+            EXPECT_EQ(Game::drawTextBox(text(c.textId), 10, 5, kWordWidth, c.height, c.flags | textFont.index, 0),
+                      c.lines)
+                << c.name << ", font " << textFont.index;
+            EXPECT_EQ(canvas.inkBox()[3], c.inkHeight) << c.name << ", font " << textFont.index;
+        }
     }
     // No text shows no line; nor does a text with nothing to draw on.
     [[maybe_unused]] Canvas canvas = useCanvas();  // held where the collector sees it
@@ -183,9 +196,14 @@
         {"centre and middle", TextBoxFlags::CENTRE | TextBoxFlags::MIDDLE, 45, 20},
     };
     for (const Case& c : cases) {
-        Canvas canvas = useCanvas();
-        Game::drawTextBox(text(kAB), 20, 10, 60, 30, c.flags, 0);
-        EXPECT_EQ(canvas.inkBox(), (std::vector<int32_t>{c.x, c.y, 10, 10})) << c.name;
+        for (const TextFont& textFont : kTextFonts) {
+            Canvas canvas = useCanvas();
+            Game::drawTextBox(text(kAB), 20, 10, 60, 30, c.flags | textFont.index, 0);
+            EXPECT_EQ(canvas.inkBox(), (std::vector<int32_t>{c.x, c.y, 10, 10}))
+                << c.name << ", font " << textFont.index;
+            EXPECT_EQ(row(canvas, c.y, c.x, 10), std::string(10, textFont.ink))
+                << c.name << ", font " << textFont.index;
+        }
     }
 }
 
@@ -356,15 +374,19 @@
         {"a box for three copies, 7 pixels on", 79, 80, {{20, 23}, {43, 53}, {73, 83}}},
     };
     for (const Case& c : cases) {
-        Canvas canvas = useCanvas();
-        statics.waveCounter = c.waveCounter;
-        EXPECT_EQ(Game::drawTextBox(text(kAB), 20, 10, c.boxWidth, 30, TextBoxFlags::MARQUEE, 0), 1) << c.name;
-        std::string expected(100, '.');
-        for (const auto& [from, to] : c.inked) {
-            expected.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from),
-                             static_cast<std::size_t>(to - from), 'R');
-        }
-        EXPECT_EQ(row(canvas, 15, 0, 100), expected) << c.name;
+        for (const TextFont& textFont : kTextFonts) {
+            Canvas canvas = useCanvas();
+            statics.waveCounter = c.waveCounter;
+            const int32_t flags = TextBoxFlags::MARQUEE | textFont.index;
+            EXPECT_EQ(Game::drawTextBox(text(kAB), 20, 10, c.boxWidth, 30, flags, 0), 1)
+                << c.name << ", font " << textFont.index;
+            std::string expected(100, '.');
+            for (const auto& [from, to] : c.inked) {
+                expected.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from),
+                                 static_cast<std::size_t>(to - from), textFont.ink);
+            }
+            EXPECT_EQ(row(canvas, 15, 0, 100), expected) << c.name << ", font " << textFont.index;
+        }
     }
 }
 
@@ -382,11 +404,16 @@
         {"7 pixels on, the copy just outside", 79, 23, "RRR" + std::string(20, '.')},
     };
     for (const Case& c : cases) {
-        Canvas canvas = useCanvas();
-        statics.waveCounter = c.waveCounter;
-        Game::drawTextBox(text(kAB), 20, 10, c.boxWidth, 30, TextBoxFlags::MARQUEE, 0);
-        EXPECT_EQ(row(canvas, 15, 20, c.boxWidth), c.inked) << c.name;
-        EXPECT_EQ(row(canvas, 15, 20 + c.boxWidth, 10), std::string(10, '.')) << c.name << ": nothing past the box";
+        for (const TextFont& textFont : kTextFonts) {
+            Canvas canvas = useCanvas();
+            statics.waveCounter = c.waveCounter;
+            Game::drawTextBox(text(kAB), 20, 10, c.boxWidth, 30, TextBoxFlags::MARQUEE | textFont.index, 0);
+            std::string expected = c.inked;  // written in font 0's ink
+            std::replace(expected.begin(), expected.end(), 'R', textFont.ink);
+            EXPECT_EQ(row(canvas, 15, 20, c.boxWidth), expected) << c.name << ", font " << textFont.index;
+            EXPECT_EQ(row(canvas, 15, 20 + c.boxWidth, 10), std::string(10, '.'))
+                << c.name << ", font " << textFont.index << ": nothing past the box";
+        }
     }
 }
 
